The display settings tests are hard to read when they fail. If a saved document cannot be parsed again, the three round-trip tests keep going and report a run of default values, as if saving had lost them. The real cause is buried among those failures. These tests should stop there and say that the reparsed root is wrong. A failed margin check in the loop over the valid indexes should say which index it was. When the loaded zero-spike list has the wrong number of entries, the failure should show what the list holds. No existing check may be weakened.

The three round-trip tests share one pattern: they save a filled object, call reparse, and load a second object from back->root(). reparse checks the parse with EXPECT_TRUE, which records a failure and prints the parser's error but does not end the test. It still returns a document, and a document that failed to parse keeps an empty root. The test therefore goes on and loads from an element that holds nothing.

That is confusing because of how these loads behave. For page and table settings, a missing value keeps its default, which is also the sign of a value lost in saving. Suppose the page document fails to parse. LeftMargin() then reads 10 instead of 5 and PaperID reads 9 instead of 8, and the other four checks fail in the same way. Someone reading that output sees one parse error followed by six failures that point at SaveToXML or LoadFromXML. In the table test, the check that TableOuterLineWidth is 0.1 would even pass, because 0.1 is its starting value.

I want each of these tests to stop at the root before anything is loaded. An ASSERT_TRUE on a small helper, hasRoot, does this: it compares the root's name with the name the test gave to createRoot. For the failed page document, the output becomes the parser's error plus one line saying that the root element is "" and not "Other_display_settings", and the six follow-on failures disappear. When the document parses, hasRoot succeeds and every later check runs as it does today.

The more obvious place for a fatal check is reparse itself. However, it returns a value, and gtest's ASSERT macros only work in functions returning void. It is also a shared support header, so changing it would probably affect other tests. Asserting that HasFailure() is false after reparse is another option, but in the table test it would also stop on an earlier failed EXPECT about Assign, which has nothing to do with parsing. Checking the root ties the stop to the thing the load depends on.

The comparison ignores case, because the DOM documents that element names are matched without regard to case. A stricter comparison would demand more than the loading code relies on. I pass the name as a literal at each call, the same way createRoot receives it, so the two strings can be compared by eye in each test.

The margin loop has a smaller version of the same problem. gtest prints the expression page.Margin(i) and the value it read, but not the value of i. If the write to index 4 spilled into the bottom margin, the failure today would show 99 against 10 without saying where. With the index streamed into the message, it ends with "margin index 3", which leads directly to the side that was hit.

The count check in the zero-spike list test guards against three different faults: a child without a value becoming an entry, a child without a channel becoming one, and the old entry for channel 9 surviving the load. Any one of them gives 3 instead of 2, so the number alone does not tell them apart. A second helper, entries, writes the channel and value of each record into the message. A surviving old entry would show as "9 = 0.1;" beside "1 = 0.25;" and "3 = 0.75;", while a record accepted without a value would show channel 5. The check remains an ASSERT, since the Get calls after it need both entries to exist.

None of this changes what the tests demand of the settings classes: the expected values, and the order of the existing checks, stay as they are. The only new condition is the root name, and it follows from saving under that name and parsing the result. Both helpers live in an anonymous namespace, so they cannot clash with helpers in other test files. The list helper needs sstream and string, which I include directly instead of relying on gtest to bring them in.

@@ -11,6 +11,37 @@
 #include "XmlDom.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace
+{
+
+// A document that failed to parse has an empty root, and loading from that looks just like values
+// lost in saving. Asserted before a load, this stops the test at the real cause. Element names are
+// matched without regard to case, as the DOM does.
+testing::AssertionResult hasRoot(const xml::Document &doc, const QString &name)
+{
+  const QString found = doc.root()->name();
+  if (found.compare(name, Qt::CaseInsensitive) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the root element is \"" << found.toStdString() << "\", not \""
+                                     << name.toStdString() << "\", so the saved values cannot be loaded";
+}
+
+// The records of the list for a failure message, since a wrong count alone does not tell which
+// record is missing or too many.
+std::string entries(const TZeroSpikesReductionList &list)
+{
+  std::ostringstream text;
+  text << "entries (channel = value):";
+  for (int i = 0; i < list.Count(); ++i)
+    text << " " << list.Get(i)->Channel << " = " << list.Get(i)->Value << ";";
+  return text.str();
+}
+
+} // namespace
 
 TEST(PageSettings, RoundTripKeepsEachMarginOnItsSide)
 {
@@ -26,6 +57,7 @@
   xml::Document doc;
   saved.SaveToXML(doc.createRoot("Other_display_settings"));
   auto back = reparse(doc);
+  ASSERT_TRUE(hasRoot(*back, "Other_display_settings"));
 
   TPageSettings loaded;
   loaded.LoadFromXML(back->root());
@@ -47,7 +79,7 @@
   // The writes to 4 and -1 must not have spilled into a real margin either, so the valid indexes 0
   // to 3 still read 10.
   for (int i = 0; i < 4; ++i)
-    EXPECT_DOUBLE_EQ(page.Margin(i), 10.0);
+    EXPECT_DOUBLE_EQ(page.Margin(i), 10.0) << "margin index " << i;
   EXPECT_EQ(page.PaperID, 9);
   EXPECT_EQ(page.Orientation, poPortrait);
 }
@@ -86,6 +118,7 @@
   xml::Document doc;
   source.SaveToXML(doc.createRoot("TableConfig"));
   auto back = reparse(doc);
+  ASSERT_TRUE(hasRoot(*back, "TableConfig"));
   TTableConfig loaded;
   loaded.LoadFromXML(back->root());
   EXPECT_DOUBLE_EQ(loaded.TableOuterLineWidth, 0.1);
@@ -140,12 +173,13 @@
   root->addChild("ZeroSpikeChannelSettings")->setAttribute("Channel", "5");
   root->addChild("zerospikechannelsettings")->setAttribute("Value", "0.5");
   auto back = reparse(doc);
+  ASSERT_TRUE(hasRoot(*back, "ZeroSpikesReductionSettings"));
 
   TZeroSpikesReductionList loaded;
   // An entry from before the load. Were the list not emptied first, the count would be 3.
   loaded.AppendNew(9, 0.1);
   loaded.LoadFromXML(back->root());
-  ASSERT_EQ(loaded.Count(), 2);
+  ASSERT_EQ(loaded.Count(), 2) << entries(loaded);
   EXPECT_EQ(loaded.Get(0)->Channel, 1);
   EXPECT_DOUBLE_EQ(loaded.Get(0)->Value, 0.25);
   EXPECT_EQ(loaded.Get(1)->Channel, 3);
